In a very small window, the layout rules hand back geometries that make no sense. Widths and heights formed by subtracting a fixed margin go below zero, including the page height reported as H. Controls held to the right edge slide out past the left edge, and the bottom row and the status bar can move above the top. Such sizes should stop at 0, and such positions at the left or top edge. Button3 and Button4, and likewise Button6 and iSwitchLed1, should keep their order and gap when they no longer fit. Windows with enough room must keep today's layout exactly.

The rules mix two kinds of arithmetic. Proportional values are fractions of W, H or m, so they shrink towards zero together with the window and stay non-negative as long as those inputs do. The other kind starts from W or H and subtracts fixed pixels, such as 14, 60, 86, 90 or 160. That kind has no lower bound, and it is the cause of the nonsensical geometries.

The first place where this happens is H itself. It is statusTop minus the page control's top, and statusTop is clientHeight minus S_. With a clientHeight of 50, a status bar of 20 and a page top of 40, statusTop is 30 and H is -10. That -10 is stored in out_.H, becomes the page control's height, and also wins the std::min that produces m_, so the proportional rules are then fed a negative number as well.

The stretched controls are the next group. Take a clientHeight of 120, a status bar of 20 and a page top of 30, which give H = 70. TreeList1 then gets a height of 70 - 20 - 86 = -36, and Memo3 and Memo4 get 70 - 20 - 90 = -40. A Memo1 whose top is 40 gets 70 - 20 - 60 - 40 = -50. Horizontally, at W = 100 the ProgressBar1 width is 50 - 60 = -10. At W = 50 the pitch of a temperature display is FW(800) = 4, and subtracting kTemperatureDisplayGap, which is 6, leaves -2.

The right-held controls have the matching problem with their position. ComboBox_DeviceVersions gets W_ - width - 160, so a selector 145 px wide in a W of 100 lands at -205 and is entirely outside the page. ComboBox1, Button4 and iSwitchLed1 use the same form with 14 instead of 160. BottomRowTop does this vertically: with H = 60, S = 20 and a control 25 px high it gives 60 - 20 - 12 - 35 = -7.

Every one of these sizes is a total minus a margin, so one small helper that returns the difference, or 0 when the margin is larger, covers them. I call it Remaining. It also handles statusTop and H, and BottomRowTop can use it with half the control's height plus 35 as the margin. When the margin fits, the helper returns exactly the subtraction that stands there now, so a window with enough room is not affected.

I consider clamping everything in one final pass over out_.controls and decide against it. That pass would also touch controls that the rules do not place, and it would move proportionally centred dials and captions, whose positions are a separate design decision. It would also come too late for values that feed later ones: H_ feeds m_, and the width of a display feeds CentreLeft. Stopping each subtraction at its source keeps those dependent values consistent.

Another option is a fixed minimum for W and H, with smaller windows laid out as if they had that size. It would need invented numbers, and the right ones depend on the widths of the controls and on the top of Memo1, which arrive with the input. It would also make out_.W differ from the rounded outer width in small windows. A bound of zero on each result needs no such guess.

The two pairs need more care than a bound on each control. Today Button3 is placed at W_ minus both widths minus 19, which is the 14 px inset plus a 5 px gap, and Button6 is placed the same way beside iSwitchLed1. Suppose Button3 is 60 px wide, Button4 is 50 px wide and W is 100. Today Button3 gets left = -29 and Button4 gets 36. If I only bounded Button3 at 0, it would cover 0 to 60 and overlap Button4 by 24 px.

So I place the pair as a unit. The left control goes to its computed position or to 0, and the right control goes 5 px after the left control's right edge. In the example Button3 gets 0 and Button4 gets 65, so Button4 runs 15 px past W on the right, but both stay in order and uncovered from the left. When the pair fits, the second position reduces to W_ - width - 14, which is what Button4 and iSwitchLed1 get now.

Button4 and iSwitchLed1 must still be placed when their partner is absent, because today they do not depend on it. I therefore keep their individual placement and run the pair step after it. For the first pair this means moving the Button4 block ahead of the pair lookup. The loop above has already looked up Button3 by then, so an absent Button3 is still recorded before an absent Button4, and the order of missing does not change. The pair step reads only the widths, so running the rules again on their own output gives the same positions.

A few dependent values follow along. ProgressBar1 computes its left from its width, so at W = 100 the width becomes 0 and the left becomes 50 - 10 = 40, where the negative width gives 45 today. The shared width of Memo3 and Memo4 is half of W_ - 28, so I bound the numerator before the single rounding and keep the exact quotient otherwise. halfColumn only positions Label19 and Label20, which are centred controls, so I leave it as it is.

With H held at 0, the dials of such a window get a size of 0 and the bars a height of 0 instead of a negative one, since those fractions are applied to m_ or H_. Their centring is otherwise unchanged. The signatures and the result type stay the same, so PageLayout.cpp, which calls ApplyLayoutRules, needs no adjustment. The comments that describe a plain subtraction do need mending: the overview at the top, the one on displayPitch, and those beside the affected lines.

For ordinary sizes I can check the equality by hand. The existing layout test gives each control a width of 40 and a height of 13 and uses an outer width of 800. Button3 then gets 800 - 40 - 40 - 19 = 701 today and 701 in the new form. Button4 gets 746 today, and 701 + 40 + 5 = 746 in the new form. The temperature display width is 64 - 6 = 58 in both.

New tests should pin down the small cases: H of 0 for the client height of 50, heights of 0 for TreeList1, Memo1, Memo3 and Memo4, and a width of 0 for ProgressBar1 at W = 100. They should also check that ComboBox_DeviceVersions stops at 0, that a bottom-row control has top 0 at H = 60, and that the pair lands at 0 and 65. One case without Button3 should confirm that Button4 still keeps its 14 px inset. A comparison just above and just below a threshold, such as W = 120 and W = 118 for ProgressBar1, would show that the bound begins exactly where the subtraction crosses zero.

@@ -4,8 +4,9 @@
  * down to the status bar's top) and m, the smaller of the two. It then places the dials, the bars,
  * the text panels and the other pages in that order. Positions are fractions in ten-thousandths of
  * W, H or m, rounded half to even. A name that is looked up but absent is recorded once in
- * missing, and a group that lacks any of its members keeps its geometry. LayoutControlNames lists
- * the names the rules look up.
+ * missing, and a group that lacks any of its members keeps its geometry. In a window too small for
+ * the fixed margins, a size that would come out negative is 0, and a control held to the right or
+ * bottom edge stops at the left or top edge. LayoutControlNames lists the names the rules look up.
  */
 #include "app/logic/LayoutRules.h"
 
@@ -86,7 +87,9 @@
     const char* caption;  // nullptr: none
     Frac captionCx;
     int captionGap;
-    Frac displayPitch = 0;  // not 0: the display is this wide less kTemperatureDisplayGap
+    // Not 0: the display is this wide less kTemperatureDisplayGap, or 0 px wide where the gap is
+    // the larger of the two.
+    Frac displayPitch = 0;
 };
 
 // Only the first temperature bar has a caption (centred at 0.80). The other three pass nullptr and
@@ -134,13 +137,16 @@
     }
 
     LayoutResult Run(const LayoutInput& in) {
-        // The status bar along the bottom of the client area, the page control down to its top.
-        const int statusTop = in.clientHeight - S_;
+        // The status bar along the bottom of the client area, the page control down to its top. A
+        // client area lower than the status bar keeps the bar's top at 0.
+        const int statusTop = Remaining(in.clientHeight, S_);
         if (auto* bar = Get("StatusBar1")) *bar = {0, statusTop, in.clientWidth, S_};
         // W follows the outer width, while the status bar spans the client width.
         W_ = RoundEven(in.outerWidth);
         auto* page = Get("PageControl1");
-        H_ = statusTop - (page ? page->top : 0);
+        // Example: statusTop 30 and a page top of 40 give H = 0, so that neither the page nor the
+        // sizes taken from H and m turn negative.
+        H_ = Remaining(statusTop, page ? page->top : 0);
         out_.W = W_;
         out_.H = H_;
         // Dial sizes use m, so a tall narrow window shrinks the dials with its width.
@@ -149,8 +155,9 @@
             page->width = W_;
             page->height = H_;
         }
-        // Keeps the model selector's right edge 160 px inside W.
-        if (auto* c = Get("ComboBox_DeviceVersions")) c->left = W_ - c->width - 160;
+        // Keeps the model selector's right edge 160 px inside W, or its left edge at 0 where W is
+        // too small for that.
+        if (auto* c = Get("ComboBox_DeviceVersions")) c->left = RightHeldLeft(*c, kSelectorInset);
 
         for (const Dial& d : kDials) PlaceDial(d);
         for (const Bar& b : kBars) PlaceBar(b);
@@ -184,9 +191,35 @@
     int FH(Frac f) const { return DivRoundEven(static_cast<long long>(f) * H_, 10000); }
     int CentreLeft(Frac f, const Geometry& c) const { return FW(f) - DivRoundEven(c.width, 2); }
     int CentreTop(Frac f, const Geometry& c) const { return FH(f) - DivRoundEven(c.height, 2); }
+
+    // Fixed distances in pixels: from W to the right edge of a right-held control, from W to the
+    // right edge of the model selector, between the two controls of a right-held pair, and from
+    // the bottom of the usable area to the centre line of the bottom row.
+    static constexpr int kEdgeInset = 14;
+    static constexpr int kSelectorInset = 160;
+    static constexpr int kPairGap = 5;
+    static constexpr int kBottomRowInset = 35;
+
+    // What is left of total after margin is taken off, or 0 if the margin is larger. Example:
+    // (1000, 14) gives 986, (50, 60) gives 0.
+    static int Remaining(int total, int margin) { return std::max(total - margin, 0); }
+    // The left of a control whose right edge is inset px inside W. A control that does not fit
+    // starts at 0 and runs off to the right. Example: W = 100, width 145 and inset 14 give 0.
+    int RightHeldLeft(const Geometry& c, int inset) const { return Remaining(W_, c.width + inset); }
     // Centres a control 35 px above the bottom of the area left by the status bar. Example: H 550,
-    // S 20 and height 25 (half 12.5 rounds to 12) give 550 - 20 - 12 - 35 = 483.
-    int BottomRowTop(const Geometry& c) const { return H_ - S_ - DivRoundEven(c.height, 2) - 35; }
+    // S 20 and height 25 (half 12.5 rounds to 12) give 550 - 20 - 12 - 35 = 483. In a page too low
+    // for the row the top is 0: H 60 would give -7.
+    int BottomRowTop(const Geometry& c) const {
+        return Remaining(H_ - S_, DivRoundEven(c.height, 2) + kBottomRowInset);
+    }
+
+    // Places inner kPairGap px left of outer, whose right edge is kEdgeInset px inside W. Where
+    // the two do not fit, inner starts at 0 and outer still follows it, so they never overlap.
+    // Example: widths 60 and 50 give 871 and 936 for W = 1000, but 0 and 65 for W = 100.
+    void PlaceRightPair(Geometry& inner, Geometry& outer) const {
+        inner.left = RightHeldLeft(inner, kPairGap + outer.width + kEdgeInset);
+        outer.left = inner.left + inner.width + kPairGap;
+    }
 
     void PlaceDial(const Dial& d) {
         Geometry *dial, *display, *caption;
@@ -216,8 +249,9 @@
         // (nullptr) is placed without one.
         if (b.caption && !(caption = Get(b.caption))) return;
         // The width must be set before the display's left, because CentreLeft uses it. Example: W
-        // = 1000 gives 80 px less kTemperatureDisplayGap.
-        if (b.displayPitch) display->width = FW(b.displayPitch) - kTemperatureDisplayGap;
+        // = 1000 gives 80 px less kTemperatureDisplayGap. W = 50 gives a pitch of 4 px, which is
+        // less than the gap, so the width is 0.
+        if (b.displayPitch) display->width = Remaining(FW(b.displayPitch), kTemperatureDisplayGap);
         bar->width = FW(b.width);
         bar->height = FH(b.height);
         bar->left = CentreLeft(b.cx, *bar);
@@ -245,7 +279,7 @@
             // Label9 is a caption: 10 px above iLabel_Carrier, centred at (0.24 W, 0.92 H).
             label9->top = FH(9200) - DivRoundEven(label9->height, 2) - DivRoundEven(carrier->height, 2) - 10;
         }
-        if (auto* c = Get("ComboBox1")) c->left = W_ - c->width - 14;
+        if (auto* c = Get("ComboBox1")) c->left = RightHeldLeft(*c, kEdgeInset);
         for (const char* name : kMiddleColumn)
             if (auto* c = Get(name)) c->left = CentreLeft(5500, *c);
         Geometry *status, *label10;
@@ -268,57 +302,61 @@
 
     void PlaceOtherPages() {
         if (auto* tree = Get("TreeList1")) {
-            tree->width = W_ - 14;
-            tree->height = H_ - S_ - 86;
+            tree->width = Remaining(W_, kEdgeInset);
+            tree->height = Remaining(H_ - S_, 86);
         }
         for (const char* name : {"Button1", "Button2", "Button3"})
             if (auto* b = Get(name)) b->top = BottomRowTop(*b);
+        // Button4 is placed by itself first, so it holds to the right edge without Button3 too.
+        if (auto* b = Get("Button4")) {
+            b->top = BottomRowTop(*b);
+            b->left = RightHeldLeft(*b, kEdgeInset);
+        }
         Geometry *b3, *b4;
         // Puts Button3 5 px left of Button4, whose right edge is 14 px in: W - 14 - b4 - 5 - b3.
-        if (GetAll({{"Button3", &b3}, {"Button4", &b4}})) b3->left = W_ - b3->width - b4->width - 19;
-        if (auto* b = Get("Button4")) {
-            b->top = BottomRowTop(*b);
-            b->left = W_ - b->width - 14;
-        }
+        // Only a pair that does not fit moves Button4 from the place it has just been given.
+        if (GetAll({{"Button3", &b3}, {"Button4", &b4}})) PlaceRightPair(*b3, *b4);
         if (auto* p = Get("ProgressBar1")) {
             p->top = BottomRowTop(*p);
-            p->width = DivRoundEven(W_, 2) - 60;
+            // No width is left once half of W is 60 px or less.
+            p->width = Remaining(DivRoundEven(W_, 2), 60);
             // Example: W = 1000 gives width 440 and left 280 - 10 = 270, which is centred, then 10
             // px to the left.
             p->left = DivRoundEven(W_ - p->width, 2) - 10;
         }
         if (auto* memo = Get("Memo1")) {
-            memo->width = W_ - 14;
-            memo->height = H_ - S_ - 60 - memo->top;  // its top clears the top strip
+            memo->width = Remaining(W_, kEdgeInset);
+            memo->height = Remaining(H_ - S_, 60 + memo->top);  // its top clears the top strip
         }
         for (const char* name : {"iSwitchLed2", "Button5"})
             if (auto* c = Get(name)) c->top = BottomRowTop(*c);
         if (auto* s = Get("iSwitchLed1")) {
-            s->left = W_ - s->width - 14;
+            s->left = RightHeldLeft(*s, kEdgeInset);
             s->top = BottomRowTop(*s);
         }
         Geometry *b6, *s1;
         if (GetAll({{"Button6", &b6}, {"iSwitchLed1", &s1}})) {
             // Puts Button6 5 px left of iSwitchLed1, in the same way as Button3 beside Button4.
-            b6->left = W_ - b6->width - s1->width - 19;
+            PlaceRightPair(*b6, *s1);
             b6->top = BottomRowTop(*b6);
         }
         // One rounding of the exact quotient, so no error builds up from rounding twice. Example:
-        // W = 1000 gives halfColumn 243 and halfWidth 486.
-        const int halfColumn = DivRoundEven(W_ - 28, 4);  // RoundEven((W / 2 - 14) / 2)
-        const int halfWidth = DivRoundEven(W_ - 28, 2);   // RoundEven(W / 2 - 14)
+        // W = 1000 gives halfColumn 243 and halfWidth 486. halfWidth is a size and stops at 0,
+        // while halfColumn is only a position to centre on.
+        const int halfColumn = DivRoundEven(W_ - 28, 4);            // RoundEven((W / 2 - 14) / 2)
+        const int halfWidth = DivRoundEven(Remaining(W_, 28), 2);  // RoundEven(W / 2 - 14), or 0
         if (auto* l = Get("Label19")) l->left = halfColumn - DivRoundEven(l->width, 2);
         if (auto* memo = Get("Memo3")) {
             memo->left = 0;
             memo->width = halfWidth;
-            memo->height = H_ - S_ - 90;
+            memo->height = Remaining(H_ - S_, 90);
         }
         // Label20 is centred over the right half, just as Label19 is over the left half.
         if (auto* l = Get("Label20")) l->left = DivRoundEven(W_, 2) + halfColumn - DivRoundEven(l->width, 2);
         if (auto* memo = Get("Memo4")) {
             memo->left = DivRoundEven(W_, 2);
             memo->width = halfWidth;
-            memo->height = H_ - S_ - 90;
+            memo->height = Remaining(H_ - S_, 90);
         }
         if (auto* b = Get("Button13")) {
             b->top = BottomRowTop(*b);
